Recv cuts some clients for a reason that is not true. Once the shorter silence limit has passed, a listening socket that was shut down or closed, or whose number now belongs to something else, is taken for a waiting connection, and the log says so. At the idle limit a client is cut even if its bytes have already arrived. A slow RIP then loses its job for nothing. The shorter limit should apply only while a connection really waits on the client's own port; otherwise the idle limit holds, and bytes that have already arrived should be received.

Recv has two reasons to give up on a silent client. One is the idle limit, and the other is the shorter limit that applies when another connection waits behind the client. Both end in kRecvCut and a warning that states the reason. In the present lines each reason can be reported when it does not hold.

The shorter limit rests on listenSock, the number that Accept copies into the client. It is only an integer, and nothing ties it to the life of the listening socket. The program does close a listening socket after accepting from it: the stream head test accepts a client and then calls CloseSocket on the server. The client still holds the old number.

Once silent reaches othersWaitMs, watchQueue becomes true for any listenSock that is not negative. The later check then treats any non-zero revents of the second entry as a waiting connection. For a closed number, poll reports POLLNVAL at once, and for a listening socket that was shut down Linux reports POLLHUP. Neither means that a client is waiting, yet both lead to the message that another connection waited.

A reused number is worse, because the system hands out the lowest free descriptor. After the listening socket is closed, its number can soon belong to a file or to an unrelated socket. Either can report POLLIN, so testing for POLLIN alone, which looks like the smallest fix, would still cut the client for the wrong reason.

So I want to ask what the number stands for now, not only what poll says about it. The socket option SO_ACCEPTCONN answers most of this. The getsockopt call fails for a closed number and for a file, and the option is 0 for a connected socket and for a listening socket that has been shut down. What remains is a number that was reused by a different listening socket.

For that case I compare local ports. An accepted IPv4 connection has the same local port as the listening socket it came from, so a listener on another port is not this client's queue. If the reused number belongs to a new listener on the same port, a connection waiting there does want the same service, and applying the shorter limit is right. LocalPort already reads a port through getsockname, so I move that code into a helper that takes a descriptor, and LocalPort calls it. The helper also checks for AF_INET, because a reused number may be a socket of another family whose address would be misread as a port.

An alternative is to clear listenSock when the server closes. CloseSocket works on one XTcp value, however, and the clients are separate values that it has no link to. Shared ownership of the listening descriptor would need changes to the class and its callers. Checking at the moment of use stays inside Recv and leaves the public interface alone.

Dropping the queue from the wait has a consequence that is easy to miss. At present the wait is shortened to othersWaitMs - silent whenever there is a listenSock and watchQueue is false. With the new check, watchQueue can be false after the shorter limit has passed, and that difference would then be zero or negative. A negative timeout makes poll wait without end, and zero would make the loop spin. I therefore base the shortening on whether the shorter limit has passed, in pastShortLimit, and keep that apart from whether the queue is usable.

The listening socket can also disappear while Recv is already waiting on it. For that reason the check after the wait asks for POLLIN and calls IsQueueOf again before it cuts. If either fails, control falls to the end of the loop, and the next round finds that the queue is gone and waits without it. The wait is not repeated at full speed, because the second entry is left out from then on.

The second false reason is at the idle limit. The present loop measures silent and cuts as soon as it is at least idleMs, without looking at the client's socket. If the thread is held up before that measurement, by a slow stop function or a busy machine, bytes can arrive in the meantime. The client is then cut with a message that it sent nothing, although its data is in the receive buffer.

The class already offers HasPendingData, which is true when a receive would not wait, so the idle cut now also requires it to be false. It covers the peer's end and errors as well, and those are better returned as what they are than as a cut. When something is pending, the loop goes on with idleMs - silent possibly below zero, so I limit wait to at least 0. The stop function may still be asked first in that round, which suits an operator who wants to end the stream.

Take a client accepted under the default limits whose listening socket is closed straight afterwards, and which then stays silent. Under the present lines watchQueue turns true at 60000 ms, the dead number reports an event at once, and the stream is cut as if another connection had waited. Under the new lines IsQueueOf returns false at 60000 ms, wait becomes the 240000 ms that are left, and the client is cut only when the idle limit is reached, with the idle message.

For the idle limit, suppose a round starts at 299950 ms and waits the remaining 50 ms without an event. The thread then resumes late, at 300020 ms, and a band of data has arrived at 300010 ms. The present lines cut the client because 300020 is not below 300000. The new lines see the pending data, set wait to 0 and go on to receive it. With nothing pending, the same moment still gives kRecvCut.

Tests should shorten the limits through SetSilenceLimits and pin down both sides. A silent client whose server was closed, and one whose server was only shut down, must stay connected past the shorter limit and be cut at the idle limit. A silent client with a real second connection in the queue must still be cut at the shorter limit. A useful further case opens another listener on a different port after the close, so that it probably receives the old number, and connects to it. An idle limit of 0 with bytes already sent and arrived should return those bytes, which tests the last look without depending on timing.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's IPv4 TCP calls for a listening socket and the clients accepted from it. Bind
  * prepares the listening socket, and Accept hands out clients that remember its number, so that
- * Recv can see whether another connection is waiting behind a silent client. Recv waits in poll
+ * Recv can see whether another connection is waiting behind a silent client. The listening socket
+ * may be gone by then, so Recv checks the number before it relies on it. Recv waits in poll
  * and wakes for data, a stop or a silence limit; the limits are shared by the whole process.
  * Shutdown wakes a thread blocked on the socket, while CloseSocket gives the number back to the
  * system and so belongs to the owner alone.
@@ -37,6 +38,39 @@
     // The steady clock keeps a change of the system time from cutting a client or stretching its
     // wait.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The local port of an IPv4 socket; 0 when fd is no such socket or is not bound.
+uint16_t LocalPortOf(int fd)
+{
+    sockaddr_in addr{};
+    socklen_t length = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        return 0;
+    // A socket of another family keeps something else where the port would be.
+    if (addr.sin_family != AF_INET)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+// False for a closed number, for a file, for a connected socket and for a listening socket that
+// was shut down.
+bool IsListening(int fd)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// Whether connections waiting on listenFd want the same service as the client. The system may
+// have given the number of a closed listening socket to another one, so the port is compared too:
+// an accepted connection has the local port of the socket it was accepted from.
+bool IsQueueOf(int listenFd, int clientFd)
+{
+    if (listenFd < 0 || !IsListening(listenFd))
+        return false;
+    const uint16_t clientPort = LocalPortOf(clientFd);
+    return clientPort != 0 && LocalPortOf(listenFd) == clientPort;
 }
 
 } // namespace
@@ -100,6 +134,7 @@
         return client;
     client.sock = fd;
     // Lets Recv watch the queue of waiting connections; without it just the idle limit applies.
+    // The client may outlive the listening socket, so the number alone proves nothing later on.
     client.listenSock = sock;
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
@@ -122,19 +157,24 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const int64_t silent = MsSince(start);
-        if (silent >= idleMs) {
+        // The limit may pass while this thread is held up, for example in the stop function. What
+        // has arrived by then is received below and not cut off.
+        if (silent >= idleMs && !HasPendingData()) {
             qWarning("RIP client %s port %u sent nothing for %lld ms: stream cut", ip.c_str(),
                      static_cast<unsigned>(port), static_cast<long long>(silent));
             return kRecvCut;
         }
         // Past the shorter limit the listening socket is watched too: a
-        // client waiting there ends this one's wait.
-        const bool watchQueue = listenSock >= 0 && silent >= othersWaitMs;
+        // client waiting there ends this one's wait. A listening socket that
+        // is gone has no queue, and then just the idle limit is left.
+        const bool pastShortLimit = silent >= othersWaitMs;
+        const bool watchQueue = pastShortLimit && IsQueueOf(listenSock, sock);
         // The wait runs to the next moment at which something changes. With the default limits an
-        // accepted client first waits up to 60000 ms, then, with the queue watched, up to the
-        // 240000 ms left; with a stop function the wait is at most 100 ms at a time.
-        int64_t wait = idleMs - silent;
-        if (listenSock >= 0 && !watchQueue)
+        // accepted client first waits up to 60000 ms, then, with the queue watched or gone, up to
+        // the 240000 ms left; with a stop function the wait is at most 100 ms at a time. It must
+        // not fall below 0, which poll takes for a wait without end.
+        int64_t wait = std::max<int64_t>(idleMs - silent, 0);
+        if (listenSock >= 0 && !pastShortLimit)
             wait = std::min(wait, othersWaitMs - silent);
         // An abort, the operator's stop, ends the wait too, not only the
         // limits.
@@ -168,7 +208,9 @@
                 continue;
             return static_cast<int>(n);
         }
-        if (watchQueue && entries[1].revents != 0) {
+        // The listening socket may also be shut down or closed during the wait. That can end the
+        // poll too, but nobody waits there, so the loop goes on without the queue.
+        if (watchQueue && (entries[1].revents & POLLIN) != 0 && IsQueueOf(listenSock, sock)) {
             qWarning("RIP client %s port %u sent nothing for %lld ms while another connection waited: stream cut",
                      ip.c_str(), static_cast<unsigned>(port), static_cast<long long>(MsSince(start)));
             return kRecvCut;
@@ -215,11 +257,7 @@
 {
     if (sock < 0)
         return 0;
-    sockaddr_in addr{};
-    socklen_t length = sizeof addr;
-    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-        return 0;
-    return ntohs(addr.sin_port);
+    return LocalPortOf(sock);
 }
 
 bool XTcp::HasPendingData() const
